The reading tests for numbers with a repeating part compare only the final fraction. Texts such as ".(3)" and ".(33)" share a fraction, so a reader that shortened a period, dropped a leading zero or lost a written "+" would still pass. Please have the tests also pin what is read from a text: its sign, the digits before the repeating part, the place of the point if one is written, the repeating digits, and that the number is not marked as cut. Cover the three alphabets and a few pairs of texts that share a value. The existing checks should stay.

The value test sends each text through `ReadRepeatingNumber` and then through `ValueOf`, and its comment says that a wrong digit, point or period shows up as a wrong fraction. That holds only when the mistake changes the value. The same comment admits that different forms may share a value, and nothing in that test tells such forms apart.

Take ".(33)" in radix 10. Its value is 33/99, which is 1/3 in lowest terms, the same as ".(3)". If the reader returned the period as the single digit 3, the fraction would still be 1/3, so a value check alone would accept it. The "+" of "+.(9)" has the same weakness: a reader that returned sign 0 would still give 1. Leading zeros are no different, because "007" and "7" are equal as rationals.

These differences matter beyond the value. `RepeatingNumber` is a record of a number as it is written, with `fixed` for the sign and the digits before the period, `repeating` for the period, and `cut` for a number that stops short. `DigitCountOf` adds the sizes of both digit vectors, so it gives 2 for ".(33)" and 1 for ".(3)". A reader that quietly normalised its input would therefore change what is counted, even though the arithmetic came out right.

I prefer to compare the fields directly. Writing the number back with `WriteRepeatingNumber` and comparing texts would be shorter, but then a failure could come from the writer as easily as from the reader, and the case of letters would get in the way, since "0f" is accepted as input and is probably written back in upper case. Adding the field columns to the value table is also possible, but each of its rows would then need a sign, two digit lists and a point next to its fraction. A separate test named `KeepsTheDigitsAsWritten` leaves that table easy to read.

In the new test ".(33)" must give no fixed digits, point 0 and the period 3, 3, while ".(3)" must give the period 3 alone. "+007.10(01)" must keep the sign '+', the fixed digits 0, 0, 7, 1, 0, point 3 and the period 0, 1. The value table also gets ".9(9)" with value 1 and ".(33)" with value 1/3, so the shared values are stated in one test and the separate forms in the other.

The point needs care at its edges. `WrittenNumber` defines it as the index of the first digit after the point, if one is written. So "12." has point 2, one past its last digit, whereas "12" has no point at all, which the table writes as `std::nullopt`. When the text starts with the point, as ".(9)" does, the index is 0 and the fixed digits are empty. I leave a lone "-" out of the new table: its value is fixed as 0 already, but whether its digits are empty or hold a single 0 is not something the declarations settle. A period made only of zeros stays out for a similar reason, since a finite number is described as having no repeating digits.

The alphabets each need a row where the digit is not simply its own character. In the table alphabet "?" is 15, in letters a lower-case "f" is also 15, and in values "34" is one digit rather than two. Every row also checks that `cut` is false, because the reader is documented never to set it.

What else has to change is small. The new table uses `std::vector`, `std::optional` and `std::size_t`, so the matching standard headers should be included directly, along with `<cstdint>` for the `std::uint8_t` digits. The comment on the value test also has to stop claiming that any wrong period shows up as a wrong fraction, and should point to the test that covers the rest. As in the value test, the fields are examined only after an `ASSERT_FALSE` on the problem, so a refused text fails with its description.

@@ -1,7 +1,12 @@
-// Reading numbers with a repeating part in every alphabet, and what is refused with its column.
+// Reading numbers with a repeating part in every alphabet, by value and by the digits as written,
+// and what is refused with its column.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "calc/exact/exact_value.h"
 #include "rational_text.h"
@@ -11,8 +16,9 @@
 namespace {
 
 // Each text goes through ReadRepeatingNumber, and ValueOf turns the digits it found into a
-// rational, so a wrong digit, point or period shows up as a wrong fraction. Different forms may
-// share a value: ".(9)" must equal 1 exactly, and a lone "-" reads as 0.
+// rational, so a digit, point or period that changes the value shows up as a wrong fraction.
+// Different forms may share a value: ".(9)" must equal 1 exactly, and a lone "-" reads as 0.
+// KeepsTheDigitsAsWritten tells such forms apart.
 TEST(RepeatingReading, ReadsTheValuesTheTextsStandFor) {
     // The fractions are decimal whatever the radix of the text. In radix 60 the row ".30(20)" has
     // the single digits 30 and 20, so it is 30/60 + 20/(60 x 59) = 1/2 + 1/177 = 179/354.
@@ -26,6 +32,8 @@
         {"0.1(6)", Alphabet::kTable, 10, "1/6"},
         {"-3.(142857)", Alphabet::kTable, 10, "-22/7"},
         {"+.(9)", Alphabet::kTable, 10, "1"},
+        {".9(9)", Alphabet::kTable, 10, "1"},
+        {".(33)", Alphabet::kTable, 10, "1/3"},
         {"12.", Alphabet::kTable, 10, "12"},
         {"12", Alphabet::kTable, 10, "12"},
         {"-", Alphabet::kTable, 10, "0"},
@@ -48,6 +56,42 @@
         // here with its problem described.
         ASSERT_FALSE(reading.problem.has_value()) << reading.problem->Describe("here");
         EXPECT_TRUE(ValueOf(reading.number, static_cast<unsigned>(c.radix)) == Rational(c.value));
+    }
+}
+
+// The reading holds the number as the text writes it: a period is not shortened, leading zeros
+// stay, and a sign or point is there only when it is written.
+TEST(RepeatingReading, KeepsTheDigitsAsWritten) {
+    static const struct {
+        const char* text;
+        Alphabet alphabet;
+        int radix;
+        char sign;                         // 0 when none is written
+        std::vector<std::uint8_t> digits;  // before the repeating part
+        std::optional<std::size_t> point;
+        std::vector<std::uint8_t> repeating;
+    } cases[] = {
+        {".(3)", Alphabet::kTable, 10, 0, {}, 0, {3}},
+        {".(33)", Alphabet::kTable, 10, 0, {}, 0, {3, 3}},
+        {"+.(9)", Alphabet::kTable, 10, '+', {}, 0, {9}},
+        {".9(9)", Alphabet::kTable, 10, 0, {9}, 1, {9}},
+        {"+007.10(01)", Alphabet::kTable, 10, '+', {0, 0, 7, 1, 0}, 3, {0, 1}},
+        {"12.", Alphabet::kTable, 10, 0, {1, 2}, 2, {}},
+        {"12", Alphabet::kTable, 10, 0, {1, 2}, std::nullopt, {}},
+        {"?.(?)", Alphabet::kTable, 16, 0, {15}, 1, {15}},
+        {"-.(0f)", Alphabet::kLetters, 16, '-', {}, 0, {0, 15}},
+        {"1:2.(8:34:17)", Alphabet::kValues, 60, 0, {1, 2}, 2, {8, 34, 17}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const RepeatingReading reading =
+            ReadRepeatingNumber(c.text, c.alphabet, static_cast<std::uint8_t>(c.radix));
+        ASSERT_FALSE(reading.problem.has_value()) << reading.problem->Describe("here");
+        EXPECT_EQ(reading.number.fixed.sign, c.sign);
+        EXPECT_EQ(reading.number.fixed.digits, c.digits);
+        EXPECT_EQ(reading.number.fixed.point, c.point);
+        EXPECT_EQ(reading.number.repeating, c.repeating);
+        EXPECT_FALSE(reading.number.cut);
     }
 }
 
